Picking from a long list in the list dialog means scrolling, because there is no way to narrow the entries down to those containing a given word. Long lists should offer a text field that leaves just the matching entries on show, ignoring case. The answer must still be the entry's index in the full list, and OK must not be available while nothing matches. Short lists stay as they are.

The dialog offers its rows, an OK/Cancel button box and the `itemActivated` shortcut, and after acceptance it returns `list->currentRow()`. Finding an entry is left to the list widget. Qt's item views do jump to a row when the user types, but that search matches the start of the row text. Take 13 entries where row 0 is "Invoice" and row 7 is "Annual report", the one entry containing "report". Typing "report" into the list today does not reach row 7, so the user has to read and scroll.

I want a `QLineEdit` that narrows the list with a case-insensitive `contains`. The number returned is an index into `items`, and callers rely on that. Clearing the list and adding back only the matches would renumber the rows, so I would have to store each original index and change the return. Hiding rows with `setRowHidden` avoids this: with "report" in the field only row 7 is on show, it becomes the current row, and `currentRow()` gives 7. The return statement stays as it is.

Hidden rows bring a risk of their own, because a hidden row can still be the current one. If the filter hides the current row, I therefore move to the first row on show; if the current row still matches, the user's pick stays. Qt's type-ahead search probably considers hidden rows too, but it skips disabled ones, so I clear `Qt::ItemIsEnabled` on every row that I hide and set it again when the row returns. With "zzz" in the field nothing matches, `firstShown` is -1, the list has no current row and OK is disabled. Pressing Enter then does not accept the dialog, since the default button is disabled. When the field is cleared, all rows come back, row 0 becomes current and OK is enabled again.

A list of a few entries gains nothing from the field, so it appears only when there are more than 12 entries. With 12 or fewer, the dialog gets no new widget and no new connection. For longer lists I leave the initial focus alone, so that the arrow keys should still work at once. `setTabOrder` puts the field directly after the list, one Tab away, although it sits above the list in the layout. The `resize` call has to come after the field is inserted, so that `sizeHint()` takes it into account.

A test should pin down the index first: with 13 entries, filter to one in the middle, accept, and expect its position in the full list. It should also check that a filter without matches disables OK, that clearing the field enables OK again, and that a current row which still matches is kept. Finally, a list of 12 entries should have no field and one of 13 should have it. An object name on the field lets such a test find it.

@@ -19,6 +19,7 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -224,6 +225,35 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     // Activating an item, by double click for instance, answers at once without the OK button.
     QObject::connect(list, &QListWidget::itemActivated, &dlg, &QDialog::accept);
+    // A list longer than this gets a filter line above it.
+    constexpr int maxUnfiltered = 12;
+    if (items.size() > maxUnfiltered) {
+        auto* filter = new QLineEdit(&dlg);
+        filter->setObjectName(QStringLiteral("filter"));
+        filter->setPlaceholderText(QStringLiteral("Filter"));
+        filter->setClearButtonEnabled(true);
+        layout->insertWidget(layout->indexOf(list), filter);
+        QWidget::setTabOrder(list, filter);
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        // Rows are hidden, not removed, so that currentRow() remains the index into items.
+        QObject::connect(filter, &QLineEdit::textChanged, list, [list, ok](const QString& text) {
+            int firstShown = -1;
+            for (int row = 0; row < list->count(); ++row) {
+                QListWidgetItem* item = list->item(row);
+                const bool shown = item->text().contains(text, Qt::CaseInsensitive);
+                list->setRowHidden(row, !shown);
+                // Typing in the list jumps to hidden rows as well, but not to disabled ones.
+                item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, shown));
+                if (shown && firstShown < 0)
+                    firstShown = row;
+            }
+            // The user's pick stays while it matches; without any match there is no current row.
+            const int current = list->currentRow();
+            if (current < 0 || list->isRowHidden(current))
+                list->setCurrentRow(firstShown);
+            ok->setEnabled(firstShown >= 0);
+        });
+    }
     dlg.resize(dlg.sizeHint().expandedTo(QSize(560, 300)));
     if (dlg.exec() != QDialog::Accepted)
         return -1;
